The data of a tidal constituent is spread over parallel lists in the constituent source, linked only by position. The nodal factors sit in a dense list without names, far from the equilibrium arguments. The special treatment of LDA2, M1 and L2 depends on the bare positions 16, 18 and 33. Adding or moving a constituent can therefore silently pair a factor with the wrong argument or give an exception to the wrong entry. Please keep each factor beside its argument under a readable label, and state the exceptions with the constituents they concern. Results, accepted names and messages must stay as they are.

The constituent order is currently written down three times. kRows gives name, speed and species, the array f in tide_astro_factors gives the nodal factors, and the array v in the same function gives the equilibrium arguments. The loop at the end of that function joins f[j - 1] and v[j - 1] by index, and nothing else says that the two values belong to the same constituent. The comment above struct Row admits this when it says that a constituent must be added or moved in every list at once.

The f list is the weakest of the three. It packs 37 expressions into a few lines, many of which are just fM2, fO1 or 1.0, and no entry carries a name. To find the factor of RHO1, I have to count to position 25 across several lines. If someone swaps two entries or puts a new one in the wrong slot, the code still compiles, because every element is a double. The result is a plausible factor on the wrong constituent.

Three positions also appear as plain numbers. In year_rows, fixed_f is true for j == 18 || j == 33, so that M1 and L2 hold 1 in the yearly table where the formulas give 0. In tide_nodal_factors, position 16 is compared as "LAMBDA2" instead of the name in kRows. Both rules describe a constituent, but they are attached to a slot number, and the comment above kRows exists mainly to warn about that.

Suppose a new constituent goes in just before LDA2 and all three lists are updated correctly. LDA2 is then at 17, but the literal 16 still selects the new entry. A run that asks for "LAMBDA2" gets the speed, factor and argument of the newcomer, while the newcomer's own name is not found at all. M1 and L2 move to 19 and 34, so their yearly factors become 0 and the rows now at 18 and 33 are forced to 1. None of this produces a diagnostic where the mistake is made.

The remedy is to store each fact with the thing it describes. I give Row two more members with default initializers. run_name defaults to name and is the spelling that the per-run lookup compares. fixed_f defaults to false and says that the yearly table holds factor 1 in place of the formula's 0. Only LDA2 sets a different run_name, and only M1 and L2 set fixed_f. The other rows keep their three initializers and pick up the defaults.

The factors and arguments then go into one array, terms, whose element type is a small local struct with the members f and v. Each entry is labelled with its constituent, so the O1 line reads as fO1 next to T - 2 * s + h + 90 + 2 * xi - nu. A reader can check one constituent on one line, and inserting one adds its factor and its argument together. The K2 factor is too long to sit comfortably beside an argument, so it gets a named local, fK2, next to fK1 and the others.

I considered going further and moving the formulas into kRows as function pointers or lambdas, which would leave a single list. That needs a type to carry all the intermediate quantities, such as T, s, h, xi, nu, Q and R, and it turns a readable table of expressions into 74 small functions. An enumeration of all positions would be another way, but it would add yet another list in the same order. Two lists with labels remove most of the risk at much lower cost, and the comment above Row can state plainly that these two must still agree.

The tempting extra simplification is to factor out the parts that repeat in the arguments, above all 2 * xi - 2 * nu. I leave that alone. Floating-point addition is not associative, so grouping those terms can change the last bits of a sum. The yearly values are rounded to three decimals, where a tiny shift could flip a digit, and the per-run values are taken without that rounding. Every expression therefore keeps its present operands and operand order.

As an example, take L2 in the yearly table. Today j is 33, fixed_f is true through the literal comparison, and the stored factor is 1.0f although f[33] is 0.0. Afterwards kRows[32].fixed_f is true because the L2 row says so, and the stored factor is again 1.0f. For O1, at position 6, fixed_f is false both before and after, and the stored factor is still the formula value rounded to three decimals.

For the per-run lookup, take the names "LAMBDA2" and "LDA2". Today the loop reaches i == 16, substitutes "LAMBDA2" for the listed name, and sets found to 16 for the first request. The second request matches nothing, so found stays 0 and "ERROR: Constituent not found" is written. Afterwards run_name in that row is "LAMBDA2", which gives found 16 for the first name and 0 for the second. It would be easy to accept both spellings here, but that would change behaviour nobody has asked to change.

The member name of the LDA2 row must stay "LDA2". The boundary code and the tidal database setup look names up through tide_constituent_index on the yearly table, and that table has to go on offering the same spelling. Keeping run_name as a separate member makes the two vocabularies explicit and leaves that lookup untouched. M1 and L2 have to spell out their own names as run_name, because fixed_f comes after it in an aggregate initializer. That is a slight repetition, but it is confined to two entries.

One limitation remains. An array declared with kTideNcons elements accepts fewer initializers and fills the rest with zeros, and this holds for terms just as it does for f and v now. The compiler therefore still does not catch a forgotten entry. What improves is that the labels make a gap or a shift visible when terms is read against kRows, and that a factor can no longer slip against its argument on its own.

The comments need care too, because several describe the old arrangement. The text above Row, the text above kRows with its list of positions, and the remark at the LAMBDA2 comparison all become wrong if they are left as they stand. The worked example of the hourly rate for M2 is still correct and useful, so it moves along to the combined list, together with the remark that compound constituents multiply the factors of their parts.

The existing tests of the yearly table and of tide_nodal_factors should hold without modification, since no value is meant to move. The points most worth pinning down are the exceptions: M1 and L2 have factor 1 in a yearly table but 0 from tide_astro_factors, "LAMBDA2" is accepted by tide_nodal_factors, and "LDA2" is refused there with RunStop. A comparison of factor and argument for a few constituents from the middle of the order, such as OO1, MF and 2MK3, would guard the merging of the two lists itself.

@@ -19,32 +19,33 @@
 // the per-run path evaluates the formulas for the run's own start and middle and picks out the
 // constituents asked for by name. Both go through tide_astro_factors, which takes the astronomical
 // state from astro and returns factors and arguments by position. Position is the only link
-// between names, speeds, factors and arguments, so a constituent must be added or moved in every
-// list at once.
+// between kRows and the terms list in tide_astro_factors, so a constituent must be added or moved
+// in both at once.
 struct Row {
   const char* name;
   real speed;
   int species;
+  const char* run_name = name;  // the spelling that tide_nodal_factors accepts
+  bool fixed_f = false;         // the yearly table holds factor 1 in place of the formula's 0
 };
 
 // Speeds are the nearest floats to the published values; the compound constituents are
 // the sums of their parts in float, as the harmonic sum expects.
 constexpr real kM2 = 28.9841042f, kS2 = 30.0f, kK1 = 15.0410686f, kN2 = 28.4397295f;
 
-// The f and v lists in tide_astro_factors follow this order, and positions 16, 18 and 33 (LDA2,
-// M1, L2) are also written as plain numbers further down.
+// The terms list in tide_astro_factors follows this order.
 const Row kRows[kTideNcons] = {
     {"M2", kM2, 2},           {"S2", kS2, 2},           {"N2", kN2, 2},
     {"K1", kK1, 1},           {"M4", 2.0f * kM2, 4},    {"O1", 13.9430356f, 1},
     {"M6", 86.9523127f, 6},   {"MK3", 44.0251729f, 3},  {"S4", 60.0f, 4},
     {"MN4", 57.4238319f, 4},  {"NU2", 28.5125828f, 2},  {"S6", 90.0f, 6},
     {"MU2", 27.9682083f, 2},  {"2N2", 27.8953552f, 2},  {"OO1", 16.1391010f, 1},
-    {"LDA2", 29.4556255f, 2}, {"S1", 15.0f, 1},         {"M1", 14.4966936f, 1},
+    {"LDA2", 29.4556255f, 2, "LAMBDA2"}, {"S1", 15.0f, 1}, {"M1", 14.4966936f, 1, "M1", true},
     {"J1", 15.5854435f, 1},   {"MM", 0.5443747f, 0},    {"SSA", 0.0821373f, 0},
     {"SA", 0.0410686f, 0},    {"MSF", 1.0158958f, 0},   {"MF", 1.0980331f, 0},
     {"RHO1", 13.4715147f, 1}, {"Q1", 13.3986609f, 1},   {"T2", 29.9589329f, 2},
     {"R2", 30.0410671f, 2},   {"2Q1", 12.8542862f, 1},  {"P1", 14.9589314f, 1},
-    {"2SM2", 31.0158958f, 2}, {"M3", 43.4761563f, 3},   {"L2", 29.5284786f, 2},
+    {"2SM2", 31.0158958f, 2}, {"M3", 43.4761563f, 3},   {"L2", 29.5284786f, 2, "L2", true},
     {"2MK3", 2.0f * kM2 - kK1, 3}, {"K2", 30.0821373f, 2}, {"M8", 115.9364166f, 8},
     {"MS4", kM2 + kS2, 4},
 };
@@ -131,9 +132,9 @@
       tide_astro_factors(y, 1, 0.0, 0.0, f, vu);
       YearRow& row = r[static_cast<std::size_t>(y - kTideFirstYear)];
       for (int j = 1; j <= kTideNcons; ++j) {
-        // The formulas give 0 for these two, which would wipe them out wherever the factor
-        // multiplies an amplitude; the yearly table holds 1 instead.
-        const bool fixed_f = j == 18 || j == 33;  // M1 and L2
+        // The formulas give 0 for the marked rows (M1 and L2), which would wipe them out wherever
+        // the factor multiplies an amplitude; the yearly table holds 1 instead.
+        const bool fixed_f = kRows[j - 1].fixed_f;
         row.f[static_cast<std::size_t>(j - 1)] =
             fixed_f ? 1.0f : static_cast<real>(std::round(f[j] * 1000.0) / 1000.0);
         double v = std::round(vu[j] * 1000.0) / 1000.0;
@@ -161,15 +162,8 @@
   const double fO1 = sI * cI2 * cI2 / 0.37988;
   const double fM2 = std::pow(cI2, 4) / 0.91544;
   const double fK1 = std::sqrt(0.8965 * s2I * s2I + 0.6001 * s2I * cosd(nu) + 0.1006);
-  // In the order of kRows. Compound constituents multiply the factors of their parts, such as fM2
-  // squared for M4 and fM2 * fK1 for MK3.
-  const double f[kTideNcons] = {
-      fM2, 1.0, fM2, fK1, fM2 * fM2, fO1, fM2 * fM2 * fM2, fM2 * fK1, 1.0, fM2 * fM2,
-      fM2, 1.0, fM2, fM2, sI * sI2 * sI2 / 0.0164, fM2, 1.0, 0.0, s2I / 0.7214,
-      (2.0 / 3.0 - sI * sI) / 0.5021, 1.0, 1.0, fM2, sI * sI / 0.1578, fO1, fO1, 1.0, 1.0,
-      fO1, 1.0, fM2, std::pow(cI2, 6) / 0.8758, 0.0, fM2 * fM2 * fK1,
-      std::sqrt(19.0444 * std::pow(sI, 4) + 2.7702 * sI * sI * cosd(2.0 * nu) + 0.0981) + 0.001,
-      std::pow(fM2, 4), fM2};
+  const double fK2 =
+      std::sqrt(19.0444 * std::pow(sI, 4) + 2.7702 * sI * sI * cosd(2.0 * nu) + 0.0981) + 0.001;
 
   // Hour angle with its zero at noon: hour 0 gives 180, hour 12 gives 0.
   const double T = reduce360(15.0 * hour + 180.0);
@@ -179,49 +173,54 @@
   const double cot = cosd(I / 2.0) / sind(I / 2.0);
   const double R = atand(sind(2.0 * P) / (cot * cot / 6.0 - cosd(2.0 * P)));
   const double vm2 = 2 * T - 2 * s + 2 * h + 2 * xi - 2 * nu;
-  // In the order of kRows. The hourly rate of each entry should match its speed there: for M2, 30
-  // - 2 * 0.54902 + 2 * 0.04107 = 28.9841.
-  const double v[kTideNcons] = {
-      vm2,
-      2 * T,
-      2 * T - 3 * s + 2 * h + p + 2 * xi - 2 * nu,
-      T + h - 90 - nup,
-      2 * vm2,
-      T - 2 * s + h + 90 + 2 * xi - nu,
-      3 * vm2,
-      3 * T - 2 * s + 3 * h - 90 + 2 * xi - 2 * nu - nup,
-      4 * T,
-      4 * T - 5 * s + 4 * h + p + 4 * xi - 4 * nu,
-      2 * T - 3 * s + 4 * h - p + 2 * xi - 2 * nu,
-      6 * T,
-      2 * T - 4 * s + 4 * h + 2 * xi - 2 * nu,
-      2 * T - 4 * s + 2 * h + 2 * p + 2 * xi - 2 * nu,
-      T + 2 * s + h - 90 - 2 * xi - nu,
-      2 * T - s + p + 180 + 2 * xi - 2 * nu,
-      T,
-      T - s + h - 90 + xi - nu + Q,
-      T + s + h - p - 90 - nu,
-      s - p,
-      2 * h,
-      h,
-      2 * s - 2 * h,
-      2 * s - 2 * xi,
-      T - 3 * s + 3 * h - p + 90 + 2 * xi - nu,
-      T - 3 * s + h + p + 90 + 2 * xi - nu,
-      2 * T - h + p1,
-      2 * T + h - p1 + 180,
-      T - 4 * s + h + 2 * p + 90 + 2 * xi - nu,
-      T - h + 90,
-      2 * T + 2 * s - 2 * h - 2 * xi + 2 * nu,
-      3 * (T - s + h + xi - nu),
-      2 * T - s + 2 * h - p + 180 + 2 * xi - 2 * nu - R,
-      3 * T - 4 * s + 3 * h + 90 + 4 * xi - 4 * nu + nup,
-      2 * T + 2 * h - 2 * nupp,
-      4 * vm2,
-      4 * T - 2 * s + 2 * h + 2 * xi - 2 * nu};
+  // Nodal factor and argument of each constituent, in the order of kRows. Compound constituents
+  // multiply the factors of their parts, such as fM2 squared for M4 and fM2 * fK1 for MK3. The
+  // hourly rate of each argument should match the speed in kRows: for M2, 30 - 2 * 0.54902 + 2 *
+  // 0.04107 = 28.9841.
+  struct Term {
+    double f, v;
+  };
+  const Term terms[kTideNcons] = {
+      /* M2   */ {fM2, vm2},
+      /* S2   */ {1.0, 2 * T},
+      /* N2   */ {fM2, 2 * T - 3 * s + 2 * h + p + 2 * xi - 2 * nu},
+      /* K1   */ {fK1, T + h - 90 - nup},
+      /* M4   */ {fM2 * fM2, 2 * vm2},
+      /* O1   */ {fO1, T - 2 * s + h + 90 + 2 * xi - nu},
+      /* M6   */ {fM2 * fM2 * fM2, 3 * vm2},
+      /* MK3  */ {fM2 * fK1, 3 * T - 2 * s + 3 * h - 90 + 2 * xi - 2 * nu - nup},
+      /* S4   */ {1.0, 4 * T},
+      /* MN4  */ {fM2 * fM2, 4 * T - 5 * s + 4 * h + p + 4 * xi - 4 * nu},
+      /* NU2  */ {fM2, 2 * T - 3 * s + 4 * h - p + 2 * xi - 2 * nu},
+      /* S6   */ {1.0, 6 * T},
+      /* MU2  */ {fM2, 2 * T - 4 * s + 4 * h + 2 * xi - 2 * nu},
+      /* 2N2  */ {fM2, 2 * T - 4 * s + 2 * h + 2 * p + 2 * xi - 2 * nu},
+      /* OO1  */ {sI * sI2 * sI2 / 0.0164, T + 2 * s + h - 90 - 2 * xi - nu},
+      /* LDA2 */ {fM2, 2 * T - s + p + 180 + 2 * xi - 2 * nu},
+      /* S1   */ {1.0, T},
+      /* M1   */ {0.0, T - s + h - 90 + xi - nu + Q},
+      /* J1   */ {s2I / 0.7214, T + s + h - p - 90 - nu},
+      /* MM   */ {(2.0 / 3.0 - sI * sI) / 0.5021, s - p},
+      /* SSA  */ {1.0, 2 * h},
+      /* SA   */ {1.0, h},
+      /* MSF  */ {fM2, 2 * s - 2 * h},
+      /* MF   */ {sI * sI / 0.1578, 2 * s - 2 * xi},
+      /* RHO1 */ {fO1, T - 3 * s + 3 * h - p + 90 + 2 * xi - nu},
+      /* Q1   */ {fO1, T - 3 * s + h + p + 90 + 2 * xi - nu},
+      /* T2   */ {1.0, 2 * T - h + p1},
+      /* R2   */ {1.0, 2 * T + h - p1 + 180},
+      /* 2Q1  */ {fO1, T - 4 * s + h + 2 * p + 90 + 2 * xi - nu},
+      /* P1   */ {1.0, T - h + 90},
+      /* 2SM2 */ {fM2, 2 * T + 2 * s - 2 * h - 2 * xi + 2 * nu},
+      /* M3   */ {std::pow(cI2, 6) / 0.8758, 3 * (T - s + h + xi - nu)},
+      /* L2   */ {0.0, 2 * T - s + 2 * h - p + 180 + 2 * xi - 2 * nu - R},
+      /* 2MK3 */ {fM2 * fM2 * fK1, 3 * T - 4 * s + 3 * h + 90 + 4 * xi - 4 * nu + nup},
+      /* K2   */ {fK2, 2 * T + 2 * h - 2 * nupp},
+      /* M8   */ {std::pow(fM2, 4), 4 * vm2},
+      /* MS4  */ {fM2, 4 * T - 2 * s + 2 * h + 2 * xi - 2 * nu}};
   for (int j = 1; j <= kTideNcons; ++j) {
-    nodal_f[j] = f[j - 1];
-    eq_arg[j] = reduce360(v[j - 1]);
+    nodal_f[j] = terms[j - 1].f;
+    eq_arg[j] = reduce360(terms[j - 1].v);
   }
 }
 
@@ -279,10 +278,9 @@
     const std::string_view want = ftext::trim_right(names[k]);
     int found = 0;
     for (int i = 1; i <= kTideNcons && found == 0; ++i) {
-      // This lookup knows position 16 only as LAMBDA2, whereas tide_constituent_index finds it as
-      // LDA2.
-      const std::string_view listed = i == 16 ? std::string_view("LAMBDA2") : std::string_view(kRows[i - 1].name);
-      if (want == listed) found = i;
+      // This lookup knows LDA2 only by its run_name LAMBDA2, whereas tide_constituent_index finds
+      // it as LDA2.
+      if (want == kRows[i - 1].run_name) found = i;
     }
     if (found == 0) {
       out << "ERROR: Constituent not found\n";
